Writing a long option with one dash, such as -pitch 700, is rejected with "unknown option '-p'", a letter the user never meant as an option. When the argument is a long option's full name short of one dash, the error should suggest the correct spelling.

An argument with a single dash is a cluster of short options to getopt_long, so it reads -pitch letter by letter and returns '?' at the first letter it does not know. The branch for '?' then reports the name from option_shown, which for a short option is just -x. With -pitch the user sees "unknown option '-p'", which names neither what was typed nor what is wrong with it. Since -help starts with a letter that is probably accepted as the short help option, the complaint there is about -e, which is even harder to trace back.

I want to keep rejecting these arguments and improve only the message. getopt_long_only would accept one dash, but it would also change how real clusters of short options are read, and the parser deliberately insists on long options written in full. So I compare the argument, up to any '=', with each name in long_options preceded by one dash, and suggest the two-dash form only on an exact match. Guessing at near misses would need a rule for how close is close enough, and it would touch messages for input that has nothing to do with a missing dash.

With -pitch, the present result is "unknown option '-p'"; the new one is "unknown option '-p' in '-pitch'; did you mean '--pitch'?". With -pitch=700 the value stays in the quoted argument, but the suggestion is still --pitch. An unknown -x matches no table name and keeps the message "unknown option '-x'". An unknown option with two dashes cannot match either, because the comparison expects exactly one dash before the name, so it still gets its whole text quoted.

The action stays usage_error in every case, so callers that check it are unaffected, and the message still begins with the old wording. Tests should pin down -pitch, -pitch=700 and -help, the last because its first letter may be consumed before the error appears. They should also check that -x and a misspelt option with two dashes get no suggestion.

@@ -177,6 +177,16 @@
   return options;
 }
 
+// The long option meant by an argument with one dash too few: "--pitch" for -pitch or -pitch=700.
+// Empty when the argument is not the full name of a long option behind a single dash.
+std::string long_option_meant(std::string_view given) {
+  const std::string_view written = given.substr(0, given.find('='));
+  for (const ::option* o = long_options; o->name != nullptr; ++o) {
+    if (written == std::string("-") + o->name) return std::string("--") + o->name;
+  }
+  return {};
+}
+
 // The option as written: a long one up to its '=', a short one as -x.
 std::string option_shown(std::string_view given) {
   // Without a '=' find returns npos, and substr then keeps the whole argument.
@@ -223,6 +233,13 @@
           return usage_error(options,
                              "option '" + name + "' takes no value ('" + std::string(given) + "')");
         }
+      }
+      // getopt_long reads -pitch as a cluster of short options and stops at its 'p'. That letter
+      // alone would not tell the user what is wrong, so the message shows the whole argument too.
+      const std::string meant = long_option_meant(given);
+      if (!meant.empty()) {
+        return usage_error(options, "unknown option '" + name + "' in '" + std::string(given) +
+                                        "'; did you mean '" + meant + "'?");
       }
       return usage_error(options, "unknown option '" +
                                       (given.starts_with("--") ? std::string(given) : name) + "'");
